When a signal ends the program, emptying a registered folder can take practically forever. An entry that cannot be removed makes the cleanup visit its parent twice as often for each level of nesting. Folders nested more than 64 levels below the registered one are not emptied at all, which triggers the same doubling. The cleanup should take reasonable time when something refuses to go, and should also remove deeper trees that the process is allowed to delete. Relocating subfolders inside the registered folder meanwhile is acceptable. The handler must stay async-signal-safe, and the signal must still end the program as usual.

`EmptyFolder` lists a folder twice, unconditionally. For each entry it tries `unlinkat`, then opens the entry as a folder and recurses, then tries `unlinkat` with `AT_REMOVEDIR`. The second pass exists because removing entries during a listing may hide others from that listing. That is sound when everything can be removed, since the second pass then finds little or nothing. It goes wrong when an entry survives, because the second pass descends into the surviving subfolder again, and that call makes two passes of its own.

The cost therefore doubles with each level. Take a registered folder holding `a/b/c/f`, where `f` cannot be unlinked. Today `a` is emptied twice, `b` four times and `c` eight times, so `f` is tried sixteen times. With twenty nested folders instead of three, the innermost one is emptied 2^20 times, which is over a million visits. All of this happens inside `OnSignal`, before it reaches `raise(sig)`, so the program appears to ignore the signal that was meant to stop it.

The depth limit leads to the same trap without any permission problem. At depth 64 the code no longer opens subfolders, so a non-empty folder there fails `AT_REMOVEDIR` and survives. Each of its ancestors then survives too, and each of them makes its second pass. A plain chain of 65 folders with one file at the bottom asks for 2^64 visits to the folder at depth 64. So the limit does not just leave a remainder behind; in practice the handler never finishes.

The first half of the remedy follows from why the second pass exists. If a pass removed nothing from this folder, it cannot have hidden anything from its own listing, so there is nothing for another pass to find. I keep the maximum of two passes and make the second depend on a `removed` flag that is set when an entry leaves this particular folder. In the `a/b/c/f` example each folder is now emptied once and `f` is tried once. If every level also holds ordinary files, the first pass removes those and a second pass follows, but that repeat visit finds no files left and stays at one pass per folder. The growth is then roughly quadratic in the depth instead of exponential.

I considered dropping the bound and repeating until a pass removes nothing. That would be more thorough, but another thread that keeps creating files could then hold the handler in one folder indefinitely. Two passes is the bound the code already accepts, and keeping it means this part can only reduce the work.

For the depth limit, simply raising 64 is the obvious alternative, but I do not like it. Each level of recursion keeps a 4096-byte buffer on the stack and a descriptor open, and the handler runs on the stack of whichever thread takes the signal. A larger number costs more of both and only moves the point of failure. Instead, a folder at the limit that cannot be removed is renamed into the registered folder, where it is one level down and can be walked like any other. `renameat` is on the POSIX list of async-signal-safe functions, so it fits the handler's rules. `snprintf` is not on that list, so `MoveToTop` writes the hexadecimal digits of the new name by hand.

With the chain of 65 folders, the walk reaches depth 64, fails to remove the non-empty 65th folder and moves it up as `.tw-moved-00000000`. The folder at depth 64 is now empty, so it and its ancestors are removed on the way back. The moved folder is then emptied from the top. The listing of the top folder may or may not include a name that appeared while it was in progress, so I do not rely on that: `RemoveFolder` starts another round whenever the `moved` counter changed during the last one. Nothing at depth 0 is ever moved, so a folder is moved at most once and the rounds end for any finite tree.

The rename can fail. Moving a folder to a different parent normally needs write permission on the folder itself, and a non-empty folder that already has the chosen name also blocks it. In those cases the entry stays where it is, the counter does not advance, and the walk still finishes. One visible difference is that, if a moved folder holds something that cannot be removed, the remainder lies directly inside the registered folder and not at its old depth.

Ownership of the descriptors has to change as well. `EmptyFolder` closes the descriptor it is given, but the top one must now stay open as the rename target and across rounds. I let the opener close it in both places and correct the function's comment. `session.cpp` only registers its path and later forgets the slot, so it needs no change.

A test should fork a child that registers a folder and then send it SIGTERM. One case needs a chain of more than 64 folders with a file at the bottom, and a longer chain of about 200 exercises several moves. A second case needs some twenty nested folders ending in a read-only folder with a file in it, run as an ordinary user. Both should check that the child ends promptly with SIGTERM as its status. The first should find the folder gone, and the second should find the protected file still there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 
 constexpr int kSlots = 4;
 constexpr std::size_t kPathBytes = 4096;
+// Levels walked below a registered folder; what lies deeper is moved up into it and emptied there.
+constexpr int kMaxDepth = 64;
 
 struct Slot {
     std::atomic<bool> used{false};
@@ -21,12 +24,31 @@
 };
 Slot gSlots[kSlots];
 
-// Removes everything inside the folder open as `dir` (closing it), depth first; signal-safe. glibc's
-// dirent64 has the kernel's layout for getdents64. Two passes: entries removed while listing may hide
-// others from the first.
-void EmptyFolder(int dir, int depth) {
+// One registered folder being emptied.
+struct Walk {
+    int top = -1;        // The registered folder itself.
+    unsigned moved = 0;  // Entries moved up into it so far; numbers their new names.
+};
+
+// Moves the entry `name` of `dir` into the registered folder under a new name; signal-safe.
+bool MoveToTop(Walk& walk, int dir, const char* name) {
+    char to[] = ".tw-moved-00000000";
+    std::size_t at = sizeof to - 1;
+    for (unsigned n = walk.moved; n != 0; n >>= 4) to[--at] = "0123456789abcdef"[n & 15];
+    if (renameat(dir, name, walk.top, to) != 0) return false;
+    ++walk.moved;
+    return true;
+}
+
+// Removes everything inside the folder open as `dir` (left open), depth first; signal-safe. glibc's
+// dirent64 has the kernel's layout for getdents64. Entries removed while listing may hide others, so a
+// second pass follows a first that removed something. Only then: an entry that cannot be removed would
+// otherwise double the visits with every level above it.
+void EmptyFolder(Walk& walk, int dir, int depth) {
     alignas(dirent64) char buf[4096];
-    for (int pass = 0; pass < 2; ++pass) {
+    bool removed = true;
+    for (int pass = 0; pass < 2 && removed; ++pass) {
+        removed = false;
         lseek(dir, 0, SEEK_SET);
         long n;
         while ((n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
@@ -35,24 +57,46 @@
                 at += e->d_reclen;
                 const char* name = e->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                if (unlinkat(dir, name, 0) == 0) continue;
-                if (depth < 64) {
+                if (unlinkat(dir, name, 0) == 0) {
+                    removed = true;
+                    continue;
+                }
+                if (depth < kMaxDepth) {
                     int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (sub >= 0) EmptyFolder(sub, depth + 1);
+                    if (sub >= 0) {
+                        EmptyFolder(walk, sub, depth + 1);
+                        close(sub);
+                    }
                 }
-                unlinkat(dir, name, AT_REMOVEDIR);
+                if (unlinkat(dir, name, AT_REMOVEDIR) == 0 ||
+                    (depth >= kMaxDepth && MoveToTop(walk, dir, name))) {
+                    removed = true;
+                }
             }
         }
     }
-    close(dir);
+}
+
+// Removes the folder `path` with what is in it; signal-safe.
+void RemoveFolder(const char* path) {
+    Walk walk;
+    walk.top = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (walk.top >= 0) {
+        // The listing may have missed what was moved up during it: go round until nothing is moved.
+        unsigned before;
+        do {
+            before = walk.moved;
+            EmptyFolder(walk, walk.top, 0);
+        } while (walk.moved != before);
+        close(walk.top);
+    }
+    rmdir(path);
 }
 
 void OnSignal(int sig) {
     for (Slot& s : gSlots) {
         if (!s.used.load()) continue;
-        int dir = open(s.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir >= 0) EmptyFolder(dir, 0);
-        rmdir(s.path);
+        RemoveFolder(s.path);
     }
     // The usual end for this signal, so the parent sees what stopped the program.
     signal(sig, SIG_DFL);
